A live limit whose saved address is written in hexadecimal, such as 0x1A, loads as a limit on live word 0, as does one with a missing or unreadable address. Accept 0x addresses, and leave out entries without a usable address, so that good units aren't judged against the wrong value.

The loop over "limits" reads the address with `QVariant::toUInt()` and checks only that the result is not above 0xFF. That conversion reads text as decimal and returns 0 when it fails, and the loop never asks whether it failed. Zero passes the check, so a hexadecimal, misspelt or absent address silently becomes a limit on live word 0. A `LiveLimit` says that the unit's reading must lie within its bounds, so a misplaced limit can fail a good unit while the intended word goes unchecked.

I put the address parsing in a small helper that returns an empty optional when there is no usable address, and the loop skips such an entry as it already skips one above 0xFF. Passing base 0 for every text would be shorter, but `QString::toUInt` then follows the C convention, where a leading zero means octal. A saved "010", which loads as 10 today, would turn into 8. So base 0 applies only after a "0x" prefix, and any other text is read in base 10.

Take an entry with address "0x1A", low 11 and high 15. The present lines give a limit of 11 to 15 on word 0; the new ones give it on word 26. An entry with address "abc", or with no address, also lands on word 0 now and is left out afterwards. The text "300" is skipped both before and after, and "0x12C", which is the same number, lands on word 0 now and is skipped afterwards. A genuine "0" still loads as word 0, because the helper tells a parsed zero from a failed conversion.

A test should pin down "26" and "0x1A" giving the same address, "010" staying 10, "0" being kept, and "0xFF" being accepted while "0x100" is not. It should also check that a skipped entry does not stop the following ones from loading. `LiveLimit` holds the address as a `uint8_t`, so the hexadecimal notation is not remembered, and saving the setup probably writes the address back in decimal. That is harmless, since both forms load alike.

@@ -12,6 +12,18 @@
 
 namespace {
 const QString Group = QStringLiteral("line");
+
+// The live word a limit's saved address names: decimal, or hexadecimal after "0x". Empty when
+// the text is no number or one above 0xFF, which would not fit a uint8_t.
+std::optional<uint8_t> LimitAddress(const QString& saved) {
+    const QString text = saved.trimmed();
+    bool ok = false;
+    // Base 0 serves "0x" only: it would take a decimal "010" for octal.
+    const uint address = text.toUInt(&ok, text.startsWith(QStringLiteral("0x")) ? 0 : 10);
+    if (!ok || address > 0xFF)
+        return std::nullopt;
+    return static_cast<uint8_t>(address);
+}
 }
 
 // A name made only of blanks counts as empty; any other name is used trimmed.
@@ -40,12 +52,12 @@
     const int count = settings.beginReadArray(QStringLiteral("limits"));
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
-        const uint address = settings.value(QStringLiteral("address")).toUInt();
-        // An address above 0xFF would not fit the uint8_t it is narrowed to, so such an entry is
-        // left out: 300 is skipped rather than becoming 44.
-        if (address > 0xFF)
+        const auto address = LimitAddress(settings.value(QStringLiteral("address")).toString());
+        // An entry without a usable address is left out: 300 is skipped rather than becoming 44,
+        // and an unreadable address rather than becoming 0.
+        if (!address)
             continue;
-        setup.limits.push_back({static_cast<uint8_t>(address),
+        setup.limits.push_back({*address,
                                 settings.value(QStringLiteral("low")).toDouble(),
                                 settings.value(QStringLiteral("high")).toDouble()});
     }
